The delayed label tests judge "#in" and "#at" by screen text, sent lines and single nodes. They don't check whether a label is in the active or the disabled list, or its position there. A label left in the wrong list, or out of order, could go unnoticed until a later tick. Please have the tests cover where labels rest after arming, firing, parking, re-arming and deleting. They should also cover stopping armed labels, "#in" and "#at" labels waiting together, and the order of the bare "#in" listing. Existing checks must stay as they are.

The tests here look at delayed labels from the outside. They type a line, move `platform.now`, call `client->tick()` and compare `screen()` and `sent()`. When they look at a stored label, they go through `find`, as the fixture's `remaining` does. `find` returns a node by name and does not say which list the node came from.

That matters because `DelayedLabels` keeps two lists. Armed labels wait in the active list, earliest first. Labels that fired or were stopped rest in the disabled list, latest first. Both the membership and the order are part of its documented behaviour, so the command tests should pin them down.

`InCreatesFiresAndKeepsTheLabel` shows the gap. After the fifth second it checks the "#now" text and the sent "say hi", and two seconds later it checks the "#in" listing. If the fired node stayed in the active list and something else kept it from firing twice, those checks would still hold. With the new checks, `x` has to be the only active name after four seconds and the only disabled name once it has fired.

The smallest useful addition is a way to read a whole list as one comparable value. I give the fixture `waiting()` for the active list and `resting()` for the disabled one. Both go through a static helper, `names`, which joins the node names with commas. One string comparison then covers membership, order and the absence of extra labels, and a failure prints both orders in readable form.

I considered asserting on `first()` and `size()` of each list instead. That takes several assertions per check and still leaves the middle of a list unexamined. Another option was to read everything from the "#in" listing, but the listing prints active and disabled labels without marking the boundary between them. Reading the lists directly avoids both problems.

The separator needs a little care. `InChangesDeletesAndRefuses` creates a label called "a b", so joining with spaces would make it look like two labels. No label name in these tests contains a comma, so "a b,z" can only mean two labels. An empty list gives an empty string, which is a convenient expectation for a list that should hold nothing.

That same test is a good place to follow a label through several states. After its loop, "a b" is armed with a due time of 01:46:45, and `z` is parked with 01:46:39. Today the test only sees that the tick sends "x\n" and that `z` stays quiet. With the new checks, the lists read "a b" and "z" before the tick, and afterwards the disabled list reads "a b,z", because "a b" has the later due time. Arming `z` again moves it to the active list, and once it fires it goes in front, giving "z,a b".

`EqualDueTimesFireTheLaterArmedFirst` currently infers the order from the sent lines "zero", "second" and "first". Its input arms `a` and `b` with a delay of 2 and `c` with a delay of 1. I expect `waiting()` to give "c,b,a" before the clock moves, so a wrong insertion is caught at the point of insertion. After the tick I check only that the active list is empty. The relative order of `a` and `b` in the disabled list depends on a tie rule I would rather not fix here.

Self-modification gets a similar check. In `ALabelMayReArmOrDeleteItselfWhenItFires`, `remaining("x")` is 3 and `y` is gone, but neither fact proves that `x` is armed, since the due time would read the same from either list. Requiring "x" in the active list and nothing in the disabled one settles it.

The disabled order deserves a case of its own, with labels parked in an order that differs from the sorted one. Parking `p` at -5, `q` at -1 and `r` at -3 should give "q,r,p", which is neither the typing order nor its reverse. Arming `p` for two seconds leaves "q,r", and firing it gives "p,q,r", because its new due time is the latest. Deleting `q` then takes a node out of the middle of the disabled list, leaving "p,r".

A negative delay on a label that is already armed is a separate path from creating one parked. For `x` armed with 5 and then given -1, the message should be the "#changed" form with 01:46:39, and the label should move to the disabled list. The tick at the old due time must send nothing. Arming it again without a command should still send "say hi", which shows that parking keeps the command.

For stopping, I call `stop_all` on the engine's `delayed_labels()` directly, so the test does not depend on the wording of any command that leads to it. I use one armed label and one parked label. The documented result is that the armed label moves to the front, due now, so the list reads "x,z" and `remaining("x")` is 0. I avoid stopping two armed labels, because the order among the moved ones is not something I can state with certainty.

Two cases join the pieces together. At 23:59:50, an "#in" of 20, an "#at" for midnight and an "#in" of 5 should wait as "x,m,y", since both commands store an absolute second. In the bare "#in" listing, armed labels come first and the parked one last, even though the parked one has the earliest due time. There I compare only what follows the first line, because the heading's wording for several labels is a separate matter from the order.

All of this stays inside the tests: the existing expectations keep their text and position, and the opening comment now mentions the two lists. The expectations about the disabled order rest on what `DelayedLabels` documents, so the suite still has to be run to confirm them. If one fails, either the program or its documentation is wrong, and finding that out is the purpose of these checks.

@@ -1,5 +1,6 @@
 // "#in" and "#at": creating, changing, deleting and showing delayed labels,
-// and the time-of-day arithmetic of "#at".
+// the active and the disabled list that hold them, and the time-of-day
+// arithmetic of "#at".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,20 @@
   void at_time_of_day(int hours, int minutes, int seconds) {
     platform.now = kMidnight + hours * 3600 + minutes * 60 + seconds;
   }
+  // The names in list order, separated by commas because a name may hold a space; "" when the list
+  // is empty.
+  static std::string names(const DelayedLabels::List& list) {
+    std::string joined;
+    list.for_each([&joined](const DelayNode& node) {
+      if (!joined.empty()) joined += ',';
+      joined += node.name;
+    });
+    return joined;
+  }
+  // The armed labels, earliest first.
+  std::string waiting() { return names(engine().delayed_labels().active()); }
+  // The labels that fired, were stopped or got a negative delay, latest first.
+  std::string resting() { return names(engine().delayed_labels().disabled()); }
   // Seconds until the label fires, as its node holds it.
   std::int64_t remaining(const char* name) {
     // A missing label yields -999999, a number no case expects, so the comparison fails instead of
@@ -54,10 +69,14 @@
   platform.now += 4;
   client->tick();
   EXPECT_EQ(sent(), "");
+  EXPECT_EQ(waiting(), "x");
+  EXPECT_EQ(resting(), "");
   platform.now += 1;
   client->tick();
   EXPECT_EQ(screen(), "#now [say hi]\r\n[say hi]\r\n");
   EXPECT_EQ(sent(), "say hi\n");
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(resting(), "x");
   platform.now += 2;
   type("#in");
   EXPECT_EQ(screen(), "#the following delay label is defined:\r\n#at (01:46:45) #in (-2) `x' say hi\r\n");
@@ -89,16 +108,24 @@
     EXPECT_EQ(screen(), c.screen) << c.line;
   }
   // A negative delay parks the label: it never fires until armed again.
+  EXPECT_EQ(waiting(), "a b");
+  EXPECT_EQ(resting(), "z");
   platform.now += 100;
   // Only "a b" was armed, so its command x is the one line sent; z, whose due time also lies in
   // the past, stays quiet.
   client->tick();
   EXPECT_EQ(sent(), "x\n");
+  // "a b" was due six seconds after z, so it rests in front.
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(resting(), "a b,z");
   // Arming z again without a command reuses the stored "cmd".
   type("#in z (1)");
+  EXPECT_EQ(waiting(), "z");
+  EXPECT_EQ(resting(), "a b");
   platform.now += 1;
   client->tick();
   EXPECT_EQ(sent(), "cmd\n");
+  EXPECT_EQ(resting(), "z,a b");
 }
 
 // Due times are 32-bit seconds: a delay that would wrap, or fall due after
@@ -170,14 +197,93 @@
             "#now [#in y (0)]\r\n#deleting delay label: y #in y (0)\r\n"
             "#now [#in x (3)]\r\n#changed #at (01:46:44) #in (3) `x' #in x (3)\r\n");
   EXPECT_EQ(remaining("x"), 3);
+  EXPECT_EQ(waiting(), "x");
+  EXPECT_EQ(resting(), "");
   EXPECT_EQ(engine().delayed_labels().find("y"), nullptr);
 }
 
 TEST_F(DelayedLabelCommands, EqualDueTimesFireTheLaterArmedFirst) {
   type("#option -info|#in a (2) first|#in b (2) second|#in c (1) zero");
+  EXPECT_EQ(waiting(), "c,b,a");
   platform.now += 2;
   client->tick();
   EXPECT_EQ(sent(), "zero\nsecond\nfirst\n");
+  EXPECT_EQ(waiting(), "");
+}
+
+// The labels are parked in an order that is neither the sorted one nor its reverse. Arming p takes
+// it out of the disabled list, and firing puts it back by its new due time.
+TEST_F(DelayedLabelCommands, RestingLabelsAreKeptLatestFirst) {
+  type("#option -info|#in p (-5) one|#in q (-1) two|#in r (-3) three");
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(resting(), "q,r,p");
+  type("#in p (2)");
+  EXPECT_EQ(waiting(), "p");
+  EXPECT_EQ(resting(), "q,r");
+  platform.now += 2;
+  client->tick();
+  EXPECT_EQ(sent(), "one\n");
+  EXPECT_EQ(resting(), "p,q,r");
+  type("#in q (0)");
+  EXPECT_EQ(resting(), "p,r");
+}
+
+TEST_F(DelayedLabelCommands, ANegativeDelayParksAnArmedLabel) {
+  type("#in x (5) say hi");
+  screen();
+  type("#in x (-1)");
+  EXPECT_EQ(screen(), "#changed #at (01:46:39) #in (-1) `x' say hi\r\n");
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(resting(), "x");
+  // The old due time passes and nothing is sent; the command is kept for the next arming.
+  platform.now += 5;
+  client->tick();
+  EXPECT_EQ(sent(), "");
+  type("#in x (1)");
+  platform.now += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "say hi\n");
+}
+
+// A stopped label goes in front of those already at rest, due at the second of the stop, and does
+// not fire before it is armed again.
+TEST_F(DelayedLabelCommands, StoppedLabelsRestUntilArmedAgain) {
+  type("#option -info|#in x (5) say hi|#in z (-1) cmd");
+  platform.now += 2;
+  engine().delayed_labels().stop_all(static_cast<std::int32_t>(platform.now));
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(resting(), "x,z");
+  EXPECT_EQ(remaining("x"), 0);
+  platform.now += 10;
+  client->tick();
+  EXPECT_EQ(sent(), "");
+  type("#in x (1)");
+  platform.now += 1;
+  client->tick();
+  EXPECT_EQ(sent(), "say hi\n");
+}
+
+// Armed labels are listed first, so the parked one comes last although its due time is earliest.
+TEST_F(DelayedLabelCommands, TheListingShowsArmedLabelsFirst) {
+  type("#in late (9) look|#in parked (-1) cmd|#in soon (2) north");
+  screen();
+  type("#in");
+  const std::string listing = screen();
+  // Only the lines after the heading matter here.
+  EXPECT_EQ(listing.substr(listing.find("\r\n") + 2),
+            "#at (01:46:42) #in (2) `soon' north\r\n"
+            "#at (01:46:49) #in (9) `late' look\r\n"
+            "#at (01:46:39) #in (-1) `parked' cmd\r\n");
+}
+
+// Midnight is ten seconds away, between the two delays.
+TEST_F(DelayedLabelCommands, InAndAtLabelsWaitInOneOrder) {
+  at_time_of_day(23, 59, 50);
+  type("#option -info|#in y (20) third|#at m (\"0\") second|#in x (5) first");
+  EXPECT_EQ(waiting(), "x,m,y");
+  platform.now += 20;
+  client->tick();
+  EXPECT_EQ(sent(), "first\nsecond\nthird\n");
 }
 
 TEST_F(DelayedLabelCommands, AtCountsToTheNextTimeOfDay) {
